The key code header promises two things that the implementation does not deliver. key_code_for_name is documented to accept any code written as 0xNNNN, but such a name gives 0 like an unknown one. key_name_for_code is declared, but has no implementation here, so a key code cannot be turned back into text. Please make both work as documented. Every code should get a readable name that key_code_for_name maps back to the same code, including codes with neither a character nor a key name. Otherwise recorded keys cannot be replayed faithfully. Existing names must keep their codes.

The header platform/key_codes.h describes a mapping in both directions, and the implementation covers one direction incompletely. key_code_for_name sends a single character to key_code_for_char, then scans NAMED for an equal name, and finally returns 0. There is no step for the documented 0xNNNN form. key_name_for_code, which the header declares as returning the character, the key's name or else 0xNNNN, has no body in this source. I expect that no other source defines it, but that is worth a quick search before I add it, because a second definition would break the link.

The two gaps belong together. A name for a code is only useful if it can be read back, and the 0xNNNN fallback is what makes the reverse mapping total. Many legitimate codes have neither a character nor an entry in the table. Alt+A, for instance, is 0x1E00, with a zero low byte. If key_name_for_code wrote "0x1E00" while key_code_for_name still gave 0 for it, that key would be lost without any error. So the property I want is that, for every 16-bit code, key_code_for_name(key_name_for_code(code)) equals code.

For parsing, I accept exactly the documented shape: the prefix "0x" followed by four hex digits, six characters in total. A looser parser that took "0x1" or a longer string would have to decide what padding and overflow mean, and the header promises neither. Digits may be upper or lower case, since std::from_chars with base 16 reads both, and rejecting "0x1e00" would only annoy somebody typing a script by hand. The prefix itself stays lower case, as in the header.

std::from_chars suits this better than strtoul. It works on a std::string_view without needing a terminator, and for an unsigned type it skips no whitespace and takes no sign. It may stop early, though, and leave a partial value behind: for "0x12G4" it stores 0x12 and stops at the G. The result therefore counts only if the returned pointer has reached the end of the name. Four hex digits always fit in a uint16_t, so overflow cannot occur, and the pointer check alone is enough.

The hex step comes after the loop over NAMED, in place of the final return 0. Names that resolve today return before reaching it, so their codes stay as they are. An unknown name such as "Foo" fails the length check and still gives 0, and a malformed hex name gives 0 as well. The only inputs whose result changes are well-formed 0xNNNN names.

In the other direction, the order of the lookups matters. The header lists the character first, but Enter, Tab, Backspace, Esc and Space have both a character and an entry in NAMED. Returning a raw carriage return or a blank would technically satisfy the round trip, yet it would be unreadable in text and would probably be damaged by any line-based or space-separated format. I search the table first, so those keys come out by name, and use the character only for what remains.

The table contains two aliases: "Return" repeats the code 0x1C0D of "Enter", and "Escape" repeats the code 0x011B of "Esc". A forward scan returns the first match, and since both aliases sit in the last row, the reverse lookup yields "Enter" and "Esc". That makes the order of the entries significant where it was not before, so the comment above NAMED has to say so. Otherwise somebody could sort the table and change the names that are written out.

For characters, the low byte alone is not enough. The code 0x4F31 has the low byte of '1', but the '1' key in the main rows is 0x0231, so naming 0x4F31 "1" would lose the scan code. I avoid building a second inverse table of rows and shifted characters, which would have to be kept in step with the forward one. Instead, I take the low byte as a candidate, pass it to key_code_for_char, and accept it only if the result is the same code. The forward mapping remains the single source of truth.

Code 0 needs care in that comparison. Zero is also the answer for a character without a key, so a candidate of '\0' could appear to match and produce a string holding a NUL. Requiring the candidate to be greater than ' ' rules this out, and the code 0 comes out as "0x0000", which parses back to 0.

Some values show the effect. Today key_code_for_name("0x1E00") falls through the loop and returns 0; with the new step it returns 0x1E00. In reverse, 0x3E00 gives "F4" from the table, 0x1C0D gives "Enter", and 0x1E00 matches no entry, has the candidate '\0', and is formatted as "0x1E00". The formatter always writes four upper-case digits, so whatever it produces is in the form that the parser accepts.

The strongest test is a loop over all 65536 codes that checks the round trip, since it covers the table, the characters and the hex fallback at once. Beside it, a few exact expectations should pin down the chosen spellings: "Enter" rather than "Return", "Space" rather than a blank, and "0x4F31" rather than "1". On the parsing side, "0x1e00" should be accepted, while "0x12G4", "0x1E0" and "0x1E000" should all give 0. The opening comment of the file also needs to mention the hex form and the reverse mapping, because it currently describes only characters and named keys.

@@ -2,12 +2,15 @@
  * Builds BIOS key codes for a US keyboard. The high byte is the key's scan code, found from the
  * key's position in four rows of unshifted characters, and the low byte is the character itself.
  * Shifted punctuation is first mapped back to its unshifted key, and letters to lower case, so
- * both forms of a key share one scan code. Named keys come from a fixed table.
+ * both forms of a key share one scan code. Named keys come from a fixed table, and any code can
+ * also be written as 0xNNNN, which serves keys with neither a character nor a name, such as Alt+A
+ * (0x1E00). The reverse mapping gives every code a name that maps back to the same code.
  */
 #include "platform/key_codes.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace platform {
 namespace {
@@ -42,8 +45,9 @@
     uint16_t code;
 };
 
-// "Return" and "Escape" repeat Enter and Esc. Grey cursor keys carry E0h in the low byte, while
-// the keypad keys with the same scan codes carry 00h.
+// "Return" and "Escape" repeat Enter and Esc. They must stay behind them, because
+// key_name_for_code takes the first entry with a code. Grey cursor keys carry E0h in the low
+// byte, while the keypad keys with the same scan codes carry 00h.
 constexpr std::array<Named, 40> NAMED = {{
     {"Enter", 0x1C0D}, {"Esc", 0x011B},   {"Backspace", 0x0E08}, {"Tab", 0x0F09},
     {"Up", 0x48E0},    {"Down", 0x50E0},  {"Left", 0x4BE0},      {"Right", 0x4DE0},
@@ -56,6 +60,30 @@
     {"F8", 0x4200},    {"F9", 0x4300},    {"F10", 0x4400},       {"F11", 0x8500},
     {"F12", 0x8600},   {"Space", 0x3920}, {"Return", 0x1C0D},    {"Escape", 0x011B},
 }};
+
+// The written form of a code that has no other name: the prefix and four hex digits.
+constexpr std::string_view HEX_PREFIX = "0x";
+constexpr size_t HEX_LENGTH = 6;
+
+// Reads 0xNNNN with digits of either case. Any other text gives 0.
+uint16_t parse_hex_code(std::string_view name) {
+    if (name.size() != HEX_LENGTH) return 0;
+    if (name.substr(0, HEX_PREFIX.size()) != HEX_PREFIX) return 0;
+    const char* begin = name.data() + HEX_PREFIX.size();
+    const char* end = name.data() + name.size();
+    uint16_t value = 0;
+    // Four digits always fit, so the only failure is to stop before the end, as in "0x12G4".
+    auto result = std::from_chars(begin, end, value, 16);
+    return result.ptr == end ? value : 0;
+}
+
+// Writes the form parse_hex_code reads, always with four upper-case digits.
+std::string format_hex_code(uint16_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(HEX_PREFIX);
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +122,21 @@
     if (name.size() == 1) return key_code_for_char(name[0]);
     for (const Named& n : NAMED)
         if (n.name == name) return n.code;
-    return 0;
+    // What is left is a code as 0xNNNN, or an unknown name, which gives 0.
+    return parse_hex_code(name);
+}
+
+std::string key_name_for_code(uint16_t code) {
+    // The table goes first: Enter, Tab, Backspace, Esc and Space have a character too, but a
+    // control character or a blank would be unreadable as a name.
+    for (const Named& n : NAMED)
+        if (n.code == code) return std::string(n.name);
+    // The low byte is the name only if its key has this very code: 0x4F31 carries '1', but the
+    // character '1' is 0x0231. The lower bound keeps code 0 from matching a character without
+    // a key.
+    char c = static_cast<char>(code & 0xFF);
+    if (c > ' ' && key_code_for_char(c) == code) return std::string(1, c);
+    return format_hex_code(code);
 }
 
 }  // namespace platform
